The tests for the portal's wire helpers mostly check well-formed input. A shortcut with a single modifier on the space bar or with no modifier is untested. So are a nameless key under varied modifiers, a colonless connection name with several dots, results whose session handle is empty, of an unusable type or under another key, and an empty shortcut list or a lone entry.

Please cover these cases, because a malformed trigger or handle would go to the desktop unnoticed. A failing trigger check should also say which modifiers it used. The program's behaviour must stay as it is.

The helpers under `PortalShortcutsWire` turn a stored shortcut into text for the desktop and read back whatever a portal frontend answers. Both directions have awkward inputs, and the present checks touch few of them. The gap is in the tests, not in a behaviour I know to be wrong, so the work is to write down what the helpers already promise at their edges.

The trigger rows around the F5 case combine two or four modifiers, or use `Shortcut::option` with the minus key. That leaves room for a mistake in how the parts are joined. The simplest shape is a key with no modifier: `shortcut(96, 0)` has to give `F5`, and a helper that always writes a separator would give `+F5`. I also want each of the four modifiers alone on key code 49, the space bar, because a swapped modifier name shows most clearly there: `Shortcut::command` must give `LOGO+space` and `Shortcut::shift` must give `SHIFT+space`.

A `Shortcut` also carries a `key` text beside its code. The rows built with the `shortcut` helper leave that text empty, so they cannot tell whether the text ever takes part. A row with key code 47, `Shortcut::command` and the text `Space` settles it: the answer has to be `LOGO+period`, because the code identifies the key and the text is only for display. A helper that preferred the text would produce a trigger for the space bar, which is a different key from the one the user chose.

Keys without a name deserve a test of their own. The row for `Shortcut::firstXKeycode + 250` uses `Shortcut::control` only. `firstXKeycode` is 0x100, so that code is 506. The declared contract is that the trigger is empty for a key the helper cannot name, whatever the modifiers. I loop over codes 200 and 506 with no modifier, with command, shift and option in turn, and with all four together, and I expect an empty result every time. A helper that wrote the modifiers before looking up the key would return `LOGO+` for command, and the desktop would receive half a trigger. I prefer a loop to ten more table rows, because the expectation is the same for each pair.

With several rows sharing key code 49, the present failure message is no longer enough. It prints only `row.shortcut.keyCode`, so a failure in any of the four space bar rows would print the same 49. Adding the modifiers to the message tells those rows apart, and the new loop prints the same two numbers.

For request paths, the present checks cover a colon with several dots, and a name without a colon that has a single dot. The two conditions never meet, so I add `1.2.3` without a colon, which must become `1_2_3` with its first digit intact. I also add `:1.10427` with the token `parlo_12`, where the path must end in `1_10427/parlo_12`. That pins a longer number and a token that already holds an underscore. I leave out tokens with dots, because the contract does not say what should happen to them.

Session handles come from another process, so wrong types matter most here. Today the integer 7 is the one wrong type tried, and `{}` is the one case of a missing key. I add an invalid variant, a boolean, a floating-point number, a map that holds a handle inside itself, and an empty object path, and each must read as empty. For example, `true` must not come back as the text `true`, which a plain string conversion would give. Two further checks pin the key: a handle stored under `request_handle` is ignored, and the right one is still found when both keys are present. I avoid a string list as a wrong type, because `QVariant` can convert a list of one string to a plain string, and the contract does not settle that case.

For the entries, the second one is sent without properties, but only its `id` is checked, so I also check that its properties are still empty. An empty typed list must give an empty list. A single `Entry` in a variant and a bare property map must give nothing either, because neither is a list. The bare string and the invalid variant that follow stay as they are.

Nothing in the helpers changes, and the existing expectations keep their values. The new ones rest on the declared contracts and on results the present rows already fix, such as `F5` for code 96 and `period` for code 47. Lists that arrive as a `QDBusArgument` stay out of these checks, since building one by hand would test the bus library more than this code.

@@ -29,6 +29,14 @@
         {shortcut(35, Shortcut::command | Shortcut::shift), u"SHIFT+LOGO+p"},
         {shortcut(96, Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command),
          u"CTRL+ALT+SHIFT+LOGO+F5"},
+        // One modifier alone, and none: no separator is left over.
+        {shortcut(49, Shortcut::control), u"CTRL+space"},
+        {shortcut(49, Shortcut::option), u"ALT+space"},
+        {shortcut(49, Shortcut::shift), u"SHIFT+space"},
+        {shortcut(49, Shortcut::command), u"LOGO+space"},
+        {shortcut(96, 0), u"F5"},
+        // The key code names the key, not the text stored beside it.
+        {Shortcut{47, Shortcut::command, u"Space"_s}, u"LOGO+period"},
         {shortcut(27, Shortcut::option), u"ALT+minus"},
         // Keys stored by X key code: the keypad and keys past F12.
         {shortcut(Shortcut::firstXKeycode + 87, Shortcut::control), u"CTRL+KP_1"},
@@ -38,7 +46,26 @@
         {shortcut(Shortcut::firstXKeycode + 250, Shortcut::control), u""},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Wire::preferredTrigger(row.shortcut), QString::fromUtf16(row.expected)) << row.shortcut.keyCode;
+        EXPECT_EQ(Wire::preferredTrigger(row.shortcut), QString::fromUtf16(row.expected))
+            << row.shortcut.keyCode << " with modifiers " << row.shortcut.modifiers;
+}
+
+// Modifiers never stand without a key: "LOGO+" would be a wrong trigger, not a missing one.
+TEST(PortalShortcutsWire, KeyWithoutANameGivesNoTriggerWhateverTheModifiers)
+{
+    const quint32 nameless[] = {200, Shortcut::firstXKeycode + 250};
+    const quint32 modifiers[] = {
+        0,
+        Shortcut::command,
+        Shortcut::shift,
+        Shortcut::option,
+        Shortcut::control | Shortcut::option | Shortcut::shift | Shortcut::command,
+    };
+    for (const quint32 keyCode : nameless) {
+        for (const quint32 held : modifiers)
+            EXPECT_TRUE(Wire::preferredTrigger(shortcut(keyCode, held)).isEmpty())
+                << keyCode << " with modifiers " << held;
+    }
 }
 
 TEST(PortalShortcutsWire, RequestPathFollowsTheSendersUniqueName)
@@ -47,6 +74,10 @@
     EXPECT_EQ(Wire::requestPath(u":1.2.3", u"t"), u"/org/freedesktop/portal/desktop/request/1_2_3/t"_s);
     // A peer-to-peer connection has no leading colon.
     EXPECT_EQ(Wire::requestPath(u"1.7", u"t"), u"/org/freedesktop/portal/desktop/request/1_7/t"_s);
+    EXPECT_EQ(Wire::requestPath(u"1.2.3", u"t"), u"/org/freedesktop/portal/desktop/request/1_2_3/t"_s);
+    // A long number, and a token with an underscore of its own.
+    EXPECT_EQ(Wire::requestPath(u":1.10427", u"parlo_12"),
+              u"/org/freedesktop/portal/desktop/request/1_10427/parlo_12"_s);
 }
 
 // Frontend 1.16 sends the handle as a string, the interface's own description an object path.
@@ -57,6 +88,19 @@
     EXPECT_EQ(Wire::sessionHandle({{u"session_handle"_s, QVariant::fromValue(QDBusObjectPath(handle))}}), handle);
     EXPECT_EQ(Wire::sessionHandle({}), QString());
     EXPECT_EQ(Wire::sessionHandle({{u"session_handle"_s, 7}}), QString());
+    // Only its own key counts, whatever else the results hold.
+    EXPECT_EQ(Wire::sessionHandle({{u"request_handle"_s, handle}}), QString());
+    EXPECT_EQ(Wire::sessionHandle({{u"request_handle"_s, u"/other"_s}, {u"session_handle"_s, handle}}), handle);
+    // Neither a value of another type nor an empty path is a handle.
+    const QVariant unusable[] = {
+        QVariant(),
+        QVariant(true),
+        QVariant(2.5),
+        QVariant(QVariantMap{{u"session_handle"_s, handle}}),
+        QVariant::fromValue(QDBusObjectPath()),
+    };
+    for (const QVariant &value : unusable)
+        EXPECT_TRUE(Wire::sessionHandle({{u"session_handle"_s, value}}).isEmpty()) << value.typeName();
 }
 
 // Lists read off the bus arrive as a QDBusArgument; the portal lane reads those. Here: a list
@@ -72,6 +116,11 @@
     EXPECT_EQ(read[0].id, u"open-ring"_s);
     EXPECT_EQ(read[0].properties.value(u"trigger_description"_s).toString(), u"Ctrl+Alt+Space"_s);
     EXPECT_EQ(read[1].id, u"other"_s);
+    EXPECT_TRUE(read[1].properties.isEmpty());
+    EXPECT_TRUE(Wire::entries(QVariant::fromValue(QList<Wire::Entry>{})).isEmpty());
+    // An entry or its properties outside a list are not taken for one.
+    EXPECT_TRUE(Wire::entries(QVariant::fromValue(sent.first())).isEmpty());
+    EXPECT_TRUE(Wire::entries(QVariant(sent.first().properties)).isEmpty());
     EXPECT_TRUE(Wire::entries(QVariant(u"open-ring"_s)).isEmpty());
     EXPECT_TRUE(Wire::entries(QVariant()).isEmpty());
 }
